Zoom and pause can each be asked for by two bindings and by the gamepad, but letting go of any one of these inputs counts as letting go of the action, even while another still holds it. With hold-to-zoom on, the scope can drop although the player is still holding zoom, and two held pause inputs report two pauses. Letting go of zoom or pause should be reported only once none of its inputs is held any more. Escape stays outside the pause rule, and zoom presses are reported as they are today.

The reader turns several physical inputs into one action. Zoom has two binding slots and the left trigger, and pause has two binding slots and the pad's Start button. For both actions, the release is computed by or-ing the release edges of the separate inputs. That is correct while the player uses one input at a time, but it goes wrong as soon as two of them overlap.

For zoom, `a.zoom_released` is `any(Action::Zoom, &Binding::released) || zoom_let_go`. Nothing in that expression asks whether some other zoom input is still down. The setting `hold_to_zoom` is documented as keeping the scope up while zoom is held, and `PlayerActions` carries no held flag for zoom. The gameplay side therefore probably relies on `zoom_released` to lower the scope, so a release reported too early breaks that promise.

Take the secondary pointer button in one zoom slot and the left trigger pulled to 0.6. Both are down, and the player lifts the button. Today `any` finds the release edge and `zoom_released` is true, although `zoom_trigger_` is still set. When the trigger later falls to 0.3, `zoom_let_go` is true and `zoom_released` is reported a second time. The wanted result is false at the first moment and true at the second.

Pause has the same fault with a different symptom, because it acts on release. Suppose P is in a pause slot and the player holds P and Start together. Lifting P sets `a.pause`, and lifting Start in a later frame sets it again. If the game treats the second report as a request to resume, which I would still have to check, the pause screen opens and closes again. One overlapping hold should give one pause, when the last of the two inputs comes up.

The rule I want is that an action is let go when at least one of its inputs was released in this frame and none of them is held now. The held half needs no new memory. `Binding::held()` and `Input::get_pad_button` give the current state, and `zoom_trigger_` already remembers whether the trigger counts as pulled. `PlayerActionReader` keeps its two members, and its header stays as it is.

I could append a check for held inputs to each of the two expressions. For pause, though, the loop would then have to carry two results, with the Escape exception applied to both of them. I prefer a small local struct, `ActionInputs`, that collects held, pressed and released over all inputs of an action and answers `let_go()`. The rule is then written once, and zoom and pause differ only in which inputs they add.

Another option is to remember last frame's combined hold and compare it with this frame's. That would need new members, and it would lose a tap that begins and ends between two frames, because the hold would be false in both. The edges from `Input` do show such a tap. With `released && !held`, a quick tap still gives a press and a release in the same frame, exactly as it does now.

Presses deserve a deliberate decision. When `hold_to_zoom` is off, each press toggles the scope, so a press on a second input while the first is held is still a press the player made. I leave `zoom_pressed` as the or of all press edges, including `zoom_pull`. If the secondary button is released in the same frame in which the trigger is pulled, the result is a press without a release, so a held zoom passes from one input to the other.

There is one more overlap inside a single input. If a key is released and pressed again between two frames, it carries both edges and is held at the time of the read. Today that gives both `zoom_pressed` and `zoom_released`, and the outcome depends on the order in which the caller looks at them. Under the new rule the release is withheld because the key is down, and the key's next release is reported normally.

Escape needs care. The pause loop ignores its release, because the back key has its own rule. If Escape still counted as held, then holding it while letting go of P would swallow the pause, and the later release of Escape would not bring it back. So the exception has to cover the whole binding: an Escape binding is not added to the pause inputs at all, and it neither causes nor delays a pause.

The trigger's flag gets a second meaning for zoom, so I note that next to the trigger code. After the call, `zoom_trigger_` is the hold with the hysteresis applied: a trigger pulled to 0.6 and eased to 0.4 still holds the zoom, and at 0.3 it does not. This relies on the axis returning to rest when a pad is unplugged, which I would check in the front-end. `fire_by_device` already depends on the same thing through `fire_trigger_`.

With zoom gathered through the struct, the remaining uses of `any` are the four movement lines, and all of them pass `&Binding::held`. A parameter that never varies is misleading, so I replace the lambda with `held`, which takes just the action and reads the same two slots through `bound_inputs`. The values added to `keys` are unchanged. The file's opening comment should also state the release rule, since it describes how the reader combines its inputs.

Tests should drive `Input` frame by frame with one `PlayerActionReader`. They should hold a bound zoom button and the trigger, release them in either order, and expect a single `zoom_released`, on the second release. The same pattern with P and Start should give a single `pause`. Further cases are a tap within one frame, which still reports both zoom edges, a handover between two zoom inputs in one frame, and P released while a bound Escape is held, which still pauses.

@@ -1,9 +1,10 @@
 /*
  * Gathers keys, pointer and pad into one PlayerActions per call, and works out how far the view
  * turns for each unit of look input. The reader asks both binding slots of an action, passes the
- * triggers through two remembered flags and the sticks through the dead zone. Trigger edges are
- * found by comparing with the previous call, so a second read in the same frame would miss a pull
- * or a release the first one reported.
+ * triggers through two remembered flags and the sticks through the dead zone. Zoom and pause are
+ * let go only when none of their inputs is held any more. Trigger edges are found by comparing with
+ * the previous call, so a second read in the same frame would miss a pull or a release the first
+ * one reported.
  */
 #include "game/controls/player_actions.hpp"
 
@@ -15,6 +16,35 @@
 using engine::Input;
 using engine::PadButton;
 using engine::Vec2;
+
+namespace {
+// What the inputs of one action do in this frame, taken together: a button and a trigger that
+// both zoom ask for the same thing, so neither alone decides that it is over.
+struct ActionInputs {
+    bool held = false;      // at least one is held
+    bool pressed = false;   // at least one was pressed in this frame
+    bool released = false;  // at least one was released in this frame
+
+    void add(bool is_held, bool was_pressed, bool was_released) {
+        held = held || is_held;
+        pressed = pressed || was_pressed;
+        released = released || was_released;
+    }
+    void add(const Binding& b) { add(b.held(), b.pressed(), b.released()); }
+
+    // With a button and a trigger both down, raising the button is a release but does not let go;
+    // raising the trigger afterwards does. A tap already over by the time of the read lets go at
+    // once.
+    bool let_go() const { return released && !held; }
+};
+
+// Both binding slots of an action.
+ActionInputs bound_inputs(const PlayerSettings& s, Action action) {
+    ActionInputs inputs;
+    for (int slot = 0; slot < kBindingSlots; ++slot) inputs.add(s.binding(action, slot));
+    return inputs;
+}
+}  // namespace
 
 // With a dead zone of 0.2 and a curve of 2, a push of 0.6 is (0.6 - 0.2) / 0.8 = 0.5 beyond the
 // zone and comes out 0.25 long.
@@ -38,11 +68,7 @@
 
 PlayerActions PlayerActionReader::read(const PlayerSettings& s) {
     PlayerActions a;
-    auto any = [&](Action action, bool (Binding::*test)() const) {
-        for (int slot = 0; slot < kBindingSlots; ++slot)
-            if ((s.binding(action, slot).*test)()) return true;
-        return false;
-    };
+    auto held = [&](Action action) { return bound_inputs(s, action).held; };
     auto by_pointer = [&](Action action, bool (Binding::*test)() const) {
         for (int slot = 0; slot < kBindingSlots; ++slot) {
             const Binding& b = s.binding(action, slot);
@@ -58,7 +84,8 @@
         return false;
     };
 
-    // The triggers, with a little give between pulled and let go.
+    // The triggers, with a little give between pulled and let go. After the call the flag tells
+    // whether the trigger counts as held, as held() does for a binding.
     auto trigger = [](bool& pulled, float value) {
         const bool was = pulled;
         // Readings of 0.6, 0.4 and 0.3 give a pull, no change, then a release, so a trigger
@@ -78,24 +105,31 @@
         by_pointer(Action::Fire, &Binding::held) || by_pointer(Action::Fire, &Binding::pressed);
     a.fire_by_device = by_key(Action::Fire, &Binding::held) ||
                        by_key(Action::Fire, &Binding::pressed) || fire_trigger_ || fire_pull;
-    a.zoom_pressed = any(Action::Zoom, &Binding::pressed) || zoom_pull;
-    a.zoom_released = any(Action::Zoom, &Binding::released) || zoom_let_go;
+    // Every press counts, also one made while another input holds the zoom; the release waits for
+    // the last of them.
+    ActionInputs zoom = bound_inputs(s, Action::Zoom);
+    zoom.add(zoom_trigger_, zoom_pull, zoom_let_go);
+    a.zoom_pressed = zoom.pressed;
+    a.zoom_released = zoom.let_go();
     // Escape is the back key whatever it is bound to: the back key's own rule reads it
-    // (game/controls/back_key.hpp), so a screen that takes the back key takes it whole.
+    // (game/controls/back_key.hpp), so a screen that takes the back key takes it whole. It is left
+    // out altogether, so holding it does not delay a pause asked for by another input.
+    ActionInputs pause;
     for (int slot = 0; slot < kBindingSlots; ++slot) {
         const Binding& b = s.binding(Action::Pause, slot);
-        if (b.released() && !(b.kind == Binding::Kind::Key && b.key == engine::Key::Escape))
-            a.pause = true;
+        if (!(b.kind == Binding::Kind::Key && b.key == engine::Key::Escape)) pause.add(b);
     }
-    a.pause = a.pause || Input::get_pad_button_up(PadButton::Start);
+    pause.add(Input::get_pad_button(PadButton::Start), Input::get_pad_button_down(PadButton::Start),
+              Input::get_pad_button_up(PadButton::Start));
+    a.pause = pause.let_go();
 
     const float dz = static_cast<float>(s.stick_dead_zone) / 100.0f;
     // Opposite keys cancel each other out, leaving that axis to the stick.
     Vec2 keys{0.0f};
-    if (any(Action::Right, &Binding::held)) keys.x += 1.0f;
-    if (any(Action::Left, &Binding::held)) keys.x -= 1.0f;
-    if (any(Action::Forward, &Binding::held)) keys.y += 1.0f;
-    if (any(Action::Back, &Binding::held)) keys.y -= 1.0f;
+    if (held(Action::Right)) keys.x += 1.0f;
+    if (held(Action::Left)) keys.x -= 1.0f;
+    if (held(Action::Forward)) keys.y += 1.0f;
+    if (held(Action::Back)) keys.y -= 1.0f;
     // Walking takes the stick as it is past the dead zone (no curve: half a push, half a pace).
     const Vec2 walk =
         stick_response({Input::get_axis("Pad Left X"), Input::get_axis("Pad Left Y")}, dz, 1.0f);
